On Windows, renaming an entry or opening a data file fails at the first sharing violation, even when the other program lets go of the file a few milliseconds later. Virus scanners and indexers tend to look at files that have just been written, so a finished backup archive can be lost because its final rename hits such a moment. Both operations should tolerate a short hold and succeed once the file is free. A file that stays held must still be reported as a failure after a fraction of a second, and other errors must still fail without delay.

Both renameEntry and openDataFile are a single system call today. renameEntry converts the two paths, calls MoveFileExW once and turns a zero result into false. openDataFile calls _wfsopen once and hands back whatever comes out, including a null pointer. Neither looks at why the call failed, so a permanent problem and a file that is busy for a few milliseconds look the same to the caller.

The busy case is a sharing violation. A rename needs delete access to the source, so any handle on it that was opened without FILE_SHARE_DELETE blocks the move. _SH_DENYNO shares reading and writing but not deletion, so even a stream from openDataFile blocks a rename for as long as it is open. An open for reading or writing fails in the same way when another handle does not share that access. The other party is probably a scanner or an indexer most of the time, and it usually lets go quickly.

The consequences are out of proportion to the cause. BackupArchive throws "Cannot create file" when the rename from the part file to the archive fails, although the data is already written by then. The zip code tests the result of its rename from temp to dest and returns only on success, so a short hold probably sends it down a more expensive path. A short, bounded wait inside these two functions covers those callers without touching any of them.

I could put the loop into the callers, but they only see false or a null pointer, so they cannot tell a sharing violation from a missing folder. The error code is available only next to the system call, so the decision belongs there. Both functions need the same loop, so I put it into one small template, retryWhileShared. The callable stores its own result and returns true only when it has met a sharing violation. That keeps the BOOL of one function and the std::FILE* of the other out of the helper.

I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is tempting, because Windows sometimes reports it for transient states too, but it is also the normal answer for missing permissions, and waiting there would only slow down a certain failure. An existing target is another error that must not wait. MoveFileExW runs with no flags, so that case is routine, and the header tells callers to handle it. It keeps failing on the first attempt.

The two functions need different sources for the error code. After MoveFileExW, GetLastError is right. After _wfsopen, the C runtime may have made further calls, so I read _doserrno, where the runtime keeps the system code of its own failure. Some runtime failures, such as running out of streams, may not set _doserrno, and then an old value of 32 could be mistaken for a new sharing violation. I therefore set it to 0 before each open. _doserrno comes from the standard library header, so I include cstdlib.

The waits are 10, 20, 40 and 80 ms, which gives five attempts and 150 ms of requested sleep. Suppose a scanner holds the part file for 50 ms from the moment of the rename. Today the only MoveFileExW call fails and renameEntry returns false. With the waits, and neglecting the time of the calls themselves, the attempts fall at 0, 10, 30 and 70 ms, so the fourth one succeeds and renameEntry returns true. If another process locks a file for five seconds, openDataFile returns a null pointer at once today, and afterwards it returns the same null pointer after roughly 150 ms.

That delay is the price, and it is paid by the calling thread. A walk over many files that are locked for good would pay it once per file, which is why I keep the total small. Sleep may also round each wait up to the system timer, so the real figure can be somewhat higher. Repeating the open is safe even for mode "wb", because an open that is refused with a sharing violation does not truncate the file. The paths and the mode are converted once before the loop, so a repeated attempt costs only the system call.

A test should hold a file through CreateFileW with a share mode of 0, release it from a second thread after about 30 ms, and expect renameEntry to return true and openDataFile to return a stream. A second case should keep the handle open throughout and expect false and a null pointer. A third should rename onto an existing target and expect false with both files unchanged. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch each Sleep.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Files.h"
 #include "platform/win32/wide-win32.h"
@@ -15,6 +16,10 @@
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
+
+// Milliseconds to wait before each further attempt at a file that is held open elsewhere. Virus
+// scanners and indexers let go quickly; a file still held after these 150 ms counts as a failure.
+constexpr DWORD kSharingWaits[] = {10, 20, 40, 80};
 
 // FILETIME counts 100-ns ticks since 1601. Subtracting the epoch gap and dividing by 10^7 gives
 // Unix seconds, so the epoch plus 10000000 ticks gives 1. Integer division truncates toward zero.
@@ -31,6 +36,18 @@
   ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
   ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return ft;
+}
+
+// Runs `attempt` and repeats it after each of kSharingWaits for as long as it returns true, which
+// means that it met a sharing violation. Success and any other error end the loop at once. The
+// attempt keeps its own result, so the caller finds that of the last one.
+template <typename Attempt>
+void retryWhileShared(Attempt attempt) {
+  for (const DWORD wait : kSharingWaits) {
+    if (!attempt()) return;
+    Sleep(wait);
+  }
+  attempt();
 }
 
 }  // namespace
@@ -55,14 +72,32 @@
   return ok != 0;
 }
 
-// With no flags, the move fails when the target already exists.
+// With no flags, the move fails when the target already exists, and does so without waiting. A
+// source that is held open without delete sharing is tried again for a moment.
 bool renameEntry(const std::string& from, const std::string& to) {
-  return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), 0) != 0;
+  const std::wstring wideFrom = widePath(from);
+  const std::wstring wideTo = widePath(to);
+  BOOL ok = FALSE;
+  retryWhileShared([&] {
+    ok = MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0);
+    return !ok && GetLastError() == ERROR_SHARING_VIOLATION;
+  });
+  return ok != 0;
 }
 
-// _SH_DENYNO lets other opens read and write the file while it is open here.
+// _SH_DENYNO lets other opens read and write the file while it is open here. A file that somebody
+// else holds without sharing it is tried again for a moment.
 std::FILE* openDataFile(const std::string& path, const char* mode) {
-  return _wfsopen(widePath(path).c_str(), toWide(mode).c_str(), _SH_DENYNO);
+  const std::wstring wideName = widePath(path);
+  const std::wstring wideMode = toWide(mode);
+  std::FILE* file = nullptr;
+  retryWhileShared([&] {
+    // Not every failure of the runtime sets _doserrno, so an old value must not linger.
+    _doserrno = 0;
+    file = _wfsopen(wideName.c_str(), wideMode.c_str(), _SH_DENYNO);
+    return file == nullptr && _doserrno == ERROR_SHARING_VIOLATION;
+  });
+  return file;
 }
 
 // The 64-bit seek reaches offsets past 2 GiB.
